The goal table at the end of a benchmark run shows each goal's figure, its limit and "met" or "NOT MET", but not how close the figure is to the limit in terms of time. When a goal is missed, the table does not say which benchmarks it rests on or what times they took. Show for each goal in the table, in per cent, how far the measured time can change until the limit is reached. After the table, give the number of goals met and, for each missed goal, its benchmarks with their times and the time at the limit. A run that matches no goal should still print nothing.

The table that printGoals writes has one row per goal, made of the description, the figure, the limit and the verdict. That answers whether a goal holds, but it leaves the next question to the reader. Someone who sees "NOT MET" wants to know how much time has to go and which benchmark to run again. The row contains neither, although the function holds both when it writes the row.

The distance from the limit is awkward to read off because the goals do not all point the same way. A real-time factor has to be at least its limit, while a cost ratio has to be at most its limit. A reader who compares rows has to turn one of the two around in their head. I want a single number with the same meaning in each row, and the natural choice is the change in the measured benchmark's time that would put the figure exactly at the limit.

That number follows from the figure and the limit alone. Real-time factors and speed-ups have the measured time in the denominator, so the time may be multiplied by figure / limit. Cost ratios and milliseconds grow in proportion to the measured time, so the factor is limit / figure. I put this in a small helper, allowanceOf, that looks at the kind. The block length scale of a cost ratio needs no treatment of its own, because it is already part of the figure.

The obvious alternative is to print the difference between figure and limit in the goal's own unit. That would be 13.3x in one row and some milliseconds in the next, which again cannot be compared. A plain percentage of the limit is not much better, because its sign would mean opposite things for the two directions. With the time factor, a positive percentage is room to spare and a negative one is time that has to be saved.

Take the real-time factor of a block that takes 80 µs. The block holds about 10.67 ms of audio, so the figure is about 133.3x. Against a limit of 120, the row today ends in "met" and says nothing of the distance. With the new column it also shows +11.1%, since 133.3 / 120 is about 1.111. The block could take about 88.89 µs before the goal is lost.

Now let the same block take 100 µs. The figure drops to about 106.7x and the row ends in "NOT MET", which is all that a reader gets today. The new column shows -11.1%, and below the table comes the benchmark's name with "takes 100.00 us, the limit is 88.89 us". For a cost ratio of 1.6 against a limit of 1.25, the column shows -21.9%, because 1.25 / 1.6 is 0.78125. If the measured benchmark took 10 µs, its time at the limit is 7.81 µs.

I print the times below the table rather than in the row. The row is already wide, with 62 columns for the description, and two benchmark names would make it unreadable. Most readers need the names only for a missed goal, so listing just those keeps a good run short. Each listed goal repeats its description on a line of its own, because several goals may share one measured benchmark and its name alone would not tell them apart.

The names come from goal.measured and goal.against, which are the keys under which the times were found. That makes them a sensible starting point for a filtered rerun. For goals that need only one benchmark, against is empty and its pointer is null, so describeMiss leaves out the bracketed second benchmark. The texts are built inside the loop, because the list returned by goals() lives only as long as the loop does and a stored pointer to a goal would dangle afterwards.

Times need a readable unit. A block takes microseconds, while other goals are stated in milliseconds, and a fixed unit would print one of them badly. durationText therefore uses milliseconds from one millisecond upwards and microseconds below that. It writes "us" in plain ASCII so that the output does not depend on the terminal's encoding.

For the closing count I need the number of goals that had figures. Once that counter exists, the header flag is redundant: a count of zero means that no row has been written yet. I replace the flag with judged, and the same counter lets the function return before the summary when nothing matched. Such a run still prints nothing at all. Goals that are skipped for lack of figures do not enter the count, so "2 of 3 goals met" speaks only of the rows above it.

A few odd values deserve a thought. A goal in milliseconds has to stay strictly below its limit, so a figure exactly at the limit shows +0.0% and is still not met; the list then gives the same time twice, which is accurate. A measured time of zero makes the factor infinite, and the column shows that as an infinite percentage without upsetting the count. The verdict itself still comes from met, which I do not recompute from the percentage, so rounding in the new column cannot change it.

The program's main function passes the reporter's map and std::cout to printGoals, and that call keeps working as it is. A test can use the same signature with a hand-made map and a string stream. It should pin down a met and a missed real-time factor with their signs, a missed cost ratio with both benchmark names and the time at the limit, and the count line. It should also check that an empty map yields an empty string. Anything that reads the table by column would have to allow for the new one before the verdict, though that is probably only people.

@@ -1,7 +1,9 @@
 /*
  * Sets out the performance goals, collects each benchmark's seconds per iteration while the
- * console report is written, and afterwards prints one line per goal with its figure, its limit
- * and whether it is met. GoalReporter::ReportRuns fills the map during RunSpecifiedBenchmarks, so
+ * console report is written, and afterwards prints one line per goal with its figure, its limit,
+ * how far the measured time can change until that limit is reached, and whether the goal is met.
+ * Below the table come the number of goals met and, for each goal not met, the benchmarks behind
+ * it with their times. GoalReporter::ReportRuns fills the map during RunSpecifiedBenchmarks, so
  * printGoals must be called after that run returns. Goals are matched to benchmarks by the
  * "function/arguments" names that nameOf builds, and a goal whose benchmarks are absent from the
  * map is skipped.
@@ -17,7 +19,8 @@
 {
 namespace
 {
-    // Decides how printGoals derives the figure and which way it is compared with the limit.
+    // Decides how printGoals derives the figure and which way it is compared with the limit;
+    // allowanceOf has to follow the same direction.
     enum class Kind
     {
         realTimeFactor, // audio time over processing time, at least the limit
@@ -27,7 +30,7 @@
     };
 
     // measured and against are map keys in nameOf's form; against stays empty for the kinds that
-    // need only one benchmark.
+    // need only one benchmark. Both are printed for a goal that is not met, to show what to run again.
     struct Goal
     {
         std::string what;
@@ -100,6 +103,44 @@
         std::snprintf (text, sizeof text, pattern, value);
         return text;
     }
+
+    // Milliseconds from one millisecond up, microseconds below, so that a block of 10 µs does not
+    // come out as 0.01 ms.
+    std::string durationText (double seconds)
+    {
+        return seconds >= 1.0e-3 ? format ("%.2f ms", seconds * 1.0e3)
+                                 : format ("%.2f us", seconds * 1.0e6);
+    }
+
+    // The factor on the measured benchmark's time that would put the figure exactly at the limit:
+    // above 1 there is room to spare, below 1 the benchmark has to become faster. For example, a
+    // real-time factor of 150 against a limit of 120 gives 1.25, and a cost ratio of 1.6 against a
+    // limit of 1.25 gives 0.78.
+    double allowanceOf (const Goal& goal, double figure)
+    {
+        switch (goal.kind)
+        {
+            case Kind::realTimeFactor:
+            case Kind::speedUp:
+                // The measured time divides, so the figure falls as the time grows.
+                return figure / goal.limit;
+            case Kind::costRatio:
+            case Kind::milliseconds:
+                break;
+        }
+        return goal.limit / figure;
+    }
+
+    // What the list below the table says of a goal that is not met. against is null for the kinds
+    // that need only one benchmark.
+    std::string describeMiss (const Goal& goal, double measured, const double* against, double allowance)
+    {
+        auto text = "  Not met: " + goal.what + "\n    " + goal.measured + " takes " +
+                    durationText (measured) + ", the limit is " + durationText (measured * allowance);
+        if (against != nullptr)
+            text += " (" + goal.against + " takes " + durationText (*against) + ")";
+        return text + "\n";
+    }
 } // namespace
 
 void GoalReporter::ReportRuns (const std::vector<Run>& runs)
@@ -135,7 +176,9 @@
     // about 133x.
     const auto blockSeconds = static_cast<double> (blockSize) / sampleRate;
 
-    bool header = false;
+    // Goals that had figures, and the descriptions of those among them that are not met.
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
     for (const auto& goal : goals())
     {
         const auto* measured = find (goal.measured);
@@ -174,16 +217,29 @@
         }
         // The header is written only before the first goal that has figures, so a run that matches
         // no goal prints nothing.
-        if (! header)
-        {
-            out << "\nGoals (figures of this run in CPU time, medians where repeated)\n";
-            header = true;
-        }
+        if (judged == 0)
+            out << "\nGoals (figures of this run in CPU time, medians where repeated)\n"
+                   "  in per cent: the change of the measured time that would put the figure at its limit\n";
+        ++judged;
+
+        const auto allowance = allowanceOf (goal, figure);
+        // Signed, so that +11.1% reads as room to spare and -11.1% as time to be saved.
+        const auto headroomText = format ("%+.1f%%", (allowance - 1.0) * 100.0);
+        if (! met)
+            missed.push_back (describeMiss (goal, *measured, against, allowance));
+
         // Pads the description to 62 columns; snprintf cuts anything past the 160-byte buffer.
         char line[160];
-        std::snprintf (line, sizeof line, "  %-62s %10s  %-9s %s\n", goal.what.c_str(), figureText.c_str(),
-                       limitText.c_str(), met ? "met" : "NOT MET");
+        std::snprintf (line, sizeof line, "  %-62s %10s  %-9s %9s  %s\n", goal.what.c_str(),
+                       figureText.c_str(), limitText.c_str(), headroomText.c_str(), met ? "met" : "NOT MET");
         out << line;
     }
+
+    if (judged == 0)
+        return;
+    // Skipped goals are not counted: the numbers speak of the rows above.
+    out << "\n" << (judged - missed.size()) << " of " << judged << " goals met\n";
+    for (const auto& miss : missed)
+        out << miss;
 }
 } // namespace cvl::bench
